`readSerial` does not follow every ReadFile time-out rule. With a MAXDWORD read interval, a MAXDWORD multiplier and an ordinary constant, a read should return as soon as any bytes are there, and give up after the constant if none come. Today it holds out for the full length. Time-outs also misbehave at the edges. Very large totals overflow the clock in reads and writes, waits beyond poll()'s range end early, and a signal restarts the read interval. We want reads and writes to keep their configured time-outs, and to wait without end when a total exceeds the clock's range.

`readSerial` exists to give a terminal descriptor the behaviour that ReadFile has under COMMTIMEOUTS. The present code knows two shapes of read. One is `immediate`, where the interval is MAXDWORD and both total fields are zero, so every poll() waits 0 ms. In all other settings the loop tries to fill the buffer until the total deadline passes or, once bytes have arrived, until the line has been quiet for the interval.

ReadFile documents a third shape. When the interval and the multiplier are both MAXDWORD and the constant is greater than zero and less than MAXDWORD, the call returns at once with whatever is buffered. If nothing is buffered, it waits for the first bytes to arrive and returns with those, and it gives up after the constant. This is the usual way to ask for "any data, but do not wait longer than this". The platform contract promises that each of these calls has the same meaning as its Win32 counterpart, so the setting should work here as well.

Today that setting falls into the general path, where the MAXDWORD multiplier is taken as an ordinary number. Take a constant of 100 and a length of 64, with 5 bytes already waiting. `totalDeadline` computes 4294967295 * 64 + 100, which is 274877906980 ms, or nearly nine years. The loop reads the 5 bytes. The interval branch is skipped because the interval equals `maxDword`, so poll() is then called with the largest int, 2147483647 ms. The caller has its 5 bytes in the buffer, but the call does not return unless the buffer fills, the port fails or about 24.8 days pass.

With a larger buffer the same setting fails in a different way. For a length of 4096 the total is 17592186040420 ms, and adding that to a steady_clock time in nanoseconds exceeds a signed 64-bit count. That is undefined behaviour. If the value wraps, it becomes negative, the deadline lies in the past, and a read on a quiet line returns no bytes at once instead of waiting 100 ms. So the outcome depends on the length, which should play no part in this mode.

The overflow is not limited to reads, because `writeSerial` uses the same `totalDeadline`. I therefore want to solve it where the deadline is made. The new `deadlineIn` compares the requested milliseconds with the room left before `Clock::time_point::max()` and returns no deadline when they do not fit. The room is roughly 292 years, so treating such a total as "wait without end" is indistinguishable in practice and needs no invented cap. The product itself is safe, since two 32-bit factors plus a 32-bit constant always fit in a `std::uint64_t`.

For the read rules I prefer to name the mode rather than add a second boolean beside `immediate`. `readModeOf` maps the time-outs to `fill`, `whatIsThere` or `firstBytes`, and two small functions turn the mode into deadlines: `firstDeadline` for the start of the call and `nextDeadline` for the moment after bytes have arrived. The loop then has a single question to ask, namely how long it may wait now. The alternative would be another condition around the `wait` arithmetic inside the loop, and that arithmetic already mixes three concerns.

With that split, the 64-byte example works out simply. `firstDeadline` gives now plus 100 ms, poll() reports the 5 bytes at once, and the loop reads them. `nextDeadline` then returns the current time, so the next poll() waits 0 ms, finds nothing, and the call returns true with `transferred` equal to 5. On a silent line the first wait expires after 100 ms and the call returns true with `transferred` equal to 0. A length of 4096 gives the same two results.

I considered returning straight after the first successful read() in the new mode. Polling once more with no wait is better, because a single read() may hand out less than the driver holds, and the rule is to return what is in the buffer. It also matches how the existing immediate read drains the line, so the two modes share that step. The cost is one extra system call per read.

The boundaries of the new mode need care. A constant of zero or of MAXDWORD does not select it, and neither does a multiplier that is merely large. Those settings keep the general path with its total time-out, now protected against overflow. A MAXDWORD interval in the general path still means that there is no interval time-out, and a zero interval means the same.

The interval time-out has a separate flaw. It is passed to poll() as a fresh duration on every pass, and EINTR leads to another pass. Suppose the interval is 50 ms, there is no total time-out, and a signal handler runs every 20 ms. After the first bytes each poll() is interrupted at about 20 ms and the next one starts again from 50, so a quiet line never ends the read. With `nextDeadline` fixing a point in time when the bytes arrive, an interrupted wait resumes with the remainder, and the read ends 50 ms after the last bytes.

Read and write currently repeat the same poll() handling, so I would put it into one `waitFor` that reports ready, timed out or failed. It also closes a smaller gap. poll() takes an int, so a MAXDWORD constant, which is about 49.7 days, is cut to about 24.8 days, and the zero that poll() then returns is taken as the time-out. `waitFor` treats a zero as a time-out only when the clock has reached the deadline, and otherwise polls again. The separate cap of `1u << 30` on the interval is then no longer needed.

Failure behaviour should stay as it is. Any poll() error other than EINTR still returns false with errno in place, and a read() that returns 0 still becomes EIO. A device that disappears just after delivering bytes can therefore still make the read return false with `transferred` already above zero, which is also what the present loop does. A write that times out still succeeds with the count written so far.

The signatures do not change, and existing settings outside the new combination keep their meaning. The rig link reads the port's time-outs, adjusts them and sets them again. I have not established which values it chooses, so it is worth checking whether it uses the double MAXDWORD setting. If it does, its reads become prompt, which is what that setting asks for. The only include I need is `<optional>`, which this code already relies on indirectly.

Tests can probably drive this through a pseudo-terminal with a link for the COM name. The main case sets interval and multiplier to MAXDWORD and the constant to 100. It should check that 5 waiting bytes come back promptly from a 64-byte read, that bytes sent partway through the wait end it, and that silence ends it after about 100 ms with a count of 0. The same checks with a 4096-byte buffer pin down the overflow. A further case should use a repeating signal handler and a 50 ms interval, with generous upper limits so that a loaded machine does not cause false failures.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/posix/com_ports.h"
 #include "platform/posix/serial_line_speed.h"
@@ -40,25 +41,81 @@
 }
 
 using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
 constexpr std::uint32_t maxDword = std::numeric_limits<std::uint32_t>::max();
 
 // Milliseconds left until `deadline`, for poll(): -1 waits without end.
-int millisecondsUntil(const std::optional<Clock::time_point>& deadline) {
+int millisecondsUntil(const Deadline& deadline) {
     if (!deadline) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
-std::optional<Clock::time_point> totalDeadline(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t length) {
+// The moment `milliseconds` from now; none when it lies beyond what the clock can express.
+Deadline deadlineIn(std::uint64_t milliseconds) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
+    if (milliseconds > static_cast<std::uint64_t>(room)) return std::nullopt;
+    return now + std::chrono::milliseconds(milliseconds);
+}
+
+Deadline totalDeadline(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t length) {
     if (multiplier == 0 && constant == 0) return std::nullopt;
-    const auto total = std::uint64_t{multiplier} * length + constant;
-    return Clock::now() + std::chrono::milliseconds(total);
+    return deadlineIn(std::uint64_t{multiplier} * length + constant);
+}
+
+// What a read waits for; the last two are ReadFile's special cases of a MAXDWORD interval.
+enum class ReadMode {
+    fill,         // the whole length, within the total and interval time-outs
+    whatIsThere,  // nothing: takes the bytes that have already come
+    firstBytes,   // any bytes at all, within the constant; then takes what is there
+};
+
+ReadMode readModeOf(const CommTimeouts& timeouts) {
+    const std::uint32_t multiplier = timeouts.readTotalMultiplier;
+    const std::uint32_t constant = timeouts.readTotalConstant;
+    if (timeouts.readInterval != maxDword) return ReadMode::fill;
+    if (multiplier == 0 && constant == 0) return ReadMode::whatIsThere;
+    if (multiplier == maxDword && constant != 0 && constant != maxDword) return ReadMode::firstBytes;
+    return ReadMode::fill;
+}
+
+// Until when a read waits for its first bytes.
+Deadline firstDeadline(const CommTimeouts& timeouts, std::uint32_t length) {
+    switch (readModeOf(timeouts)) {
+        case ReadMode::whatIsThere: return Clock::now();
+        case ReadMode::firstBytes: return deadlineIn(timeouts.readTotalConstant);
+        case ReadMode::fill: break;
+    }
+    return totalDeadline(timeouts.readTotalMultiplier, timeouts.readTotalConstant, length);
+}
+
+// Until when a read waits for more once bytes have just come; `total` bounds the whole call.
+Deadline nextDeadline(const CommTimeouts& timeouts, const Deadline& total) {
+    if (readModeOf(timeouts) != ReadMode::fill) return Clock::now();
+    if (timeouts.readInterval == 0 || timeouts.readInterval == maxDword) return total;
+    const Deadline quiet = deadlineIn(timeouts.readInterval);
+    return total && (!quiet || *total < *quiet) ? total : quiet;
 }
 
 bool hungUp(int fd) {
     pollfd descriptor{fd, POLLIN, 0};
     return ::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
            (descriptor.revents & POLLIN) == 0;
+}
+
+enum class Wait { ready, timedOut, failed };
+
+// Waits for `events` on `fd` until `deadline`, which a signal does not move.
+Wait waitFor(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        pollfd descriptor{fd, events, 0};
+        const int ready = ::poll(&descriptor, 1, millisecondsUntil(deadline));
+        if (ready > 0) return Wait::ready;
+        if (ready < 0 && errno != EINTR) return Wait::failed;
+        // poll() counts no further than INT_MAX milliseconds, so a far deadline takes several calls.
+        if (ready == 0 && deadline && Clock::now() >= *deadline) return Wait::timedOut;
+    }
 }
 
 }  // namespace
@@ -182,25 +239,16 @@
     if (record == nullptr) return false;
     const CommTimeouts& timeouts = record->timeouts;
     // ReadFile's rules: MAXDWORD interval with no total time-out returns what is there at once;
-    // otherwise the total time-out bounds the call and the interval time-out ends it once bytes
-    // have come and the line then stays quiet that long.
-    const bool immediate = timeouts.readInterval == maxDword && timeouts.readTotalMultiplier == 0 &&
-                           timeouts.readTotalConstant == 0;
-    const auto deadline = totalDeadline(timeouts.readTotalMultiplier, timeouts.readTotalConstant, length);
+    // with a MAXDWORD multiplier too, the call waits up to the constant for the first bytes and
+    // returns with them. Otherwise the total time-out bounds the call and the interval time-out
+    // ends it once bytes have come and the line then stays quiet that long.
+    const Deadline total = firstDeadline(timeouts, length);
+    Deadline deadline = total;
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (transferred < length) {
-        int wait = immediate ? 0 : millisecondsUntil(deadline);
-        if (!immediate && transferred > 0 && timeouts.readInterval != 0 && timeouts.readInterval != maxDword) {
-            const int interval = static_cast<int>(std::min<std::uint32_t>(timeouts.readInterval, 1u << 30));
-            wait = wait < 0 ? interval : std::min(wait, interval);
-        }
-        pollfd descriptor{record->fd, POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, wait);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (ready == 0) break;
+        const Wait wait = waitFor(record->fd, POLLIN, deadline);
+        if (wait == Wait::failed) return false;
+        if (wait == Wait::timedOut) break;
         const ssize_t count = ::read(record->fd, bytes + transferred, length - transferred);
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -211,6 +259,7 @@
             return false;
         }
         transferred += static_cast<std::uint32_t>(count);
+        deadline = nextDeadline(timeouts, total);
     }
     return true;
 }
@@ -223,14 +272,10 @@
         totalDeadline(record->timeouts.writeTotalMultiplier, record->timeouts.writeTotalConstant, length);
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (transferred < length) {
-        pollfd descriptor{record->fd, POLLOUT, 0};
-        const int ready = ::poll(&descriptor, 1, millisecondsUntil(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const Wait wait = waitFor(record->fd, POLLOUT, deadline);
+        if (wait == Wait::failed) return false;
         // Like a Windows write time-out: the call succeeds with the count written so far.
-        if (ready == 0) break;
+        if (wait == Wait::timedOut) break;
         const ssize_t count = ::write(record->fd, bytes + transferred, length - transferred);
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
